The Kotlin object literal printer repeats itself. The list formats for decorator arguments and for object entries each spell out the same five flags. The line breaks inside an object's braces test the minify setting by hand although a shared shorthand exists. Entry keys and method heads write a word and its following blank as separate steps, and the handling of string keys is nested deeper than it needs to be. Please simplify these places so that each shared rule is stated once and the formats cannot drift apart. The printed Kotlin, source positions and errors must stay exactly the same.

The code prints object literals, the keys of their entries and the heads of methods. Nothing in the places I want to touch gives a wrong result. The trouble is that the same small decisions are written out several times, so a reader has to compare near-identical lines to learn whether a difference is deliberate. I want the differences that matter to be the ones that stand out, and the output to stay as it is.

The list formats are the clearest case. kDecoratorArgs and kObjectEntriesMinified both list PadInsideBrackets, SpaceBetweenItems, Braces, NoPadIfEmpty and DropTrailingCommaWhenMinified, and they differ only in the separator: CommaSeparated for the first, LineSeparated for the second. Somebody who changes the padding in one can easily miss the other. I will put the five common flags in one constant and build both formats from it by adding the separator. kObjectEntries already extends kObjectEntriesMinified with MultiLine and IndentItems in the same manner, so this continues a pattern the constants have.

The arithmetic is easy to check against the flag values in list_format.hpp. The five shared bits are 0x80, 0x100, 0x200, 0x40000 and 0x200000, which combine to 0x240380. Adding CommaSeparated, 0x10, gives 0x240390 for kDecoratorArgs, which is what the present expression gives. Adding LineSeparated, 0x40000000, gives 0x40240380 for kObjectEntriesMinified, again the present value. kObjectEntries follows from that one, so it does not move either. Because ListFormat's operator| is constexpr, everything remains a compile-time constant.

After the opening brace and before the closing brace, the object literal printer tests config.minify and calls writer->write_line() itself. EmitterBase already offers formatting_line(), which returns success without writing when minify is set and otherwise calls write_line() on the same writer. Calling it in both places gives the same sequence of writer operations and passes on the same failure. I leave the saving and restoring of in_object_lit_props and object_lit_has_type alone. A scope guard would also restore them when printing fails, and that is a change of state after an error which this cleanup has no reason to make.

The other repetition is a word followed by a blank. In emit_entry_key that is "override" and then "var"; in emit_method_prop_head it is "suspend", and the type parameter list ends with a blank as well. Each needs two checked steps today. I will add a small file-local function, then_space, which takes the result of the write just made, returns it if it failed, and otherwise writes the blank. The argument is evaluated before the function body runs, so the word still reaches the writer before the blank, and a failed word still prevents the blank from being written.

An obvious alternative is a helper that takes the word's text and writes it itself. That does not fit, because "override" and "var" go through punct while "suspend" goes through keyword, and these are separate operations of the writer interface. The text writer treats them alike, but the bundle linker hashes a module through its own WriteKotlin, and that one may well distinguish them. Passing the result instead of the text lets every call site keep the operation it uses now, and it also serves the type parameters, which are not a single word at all. The helper belongs in the anonymous namespace, since a new member would need a declaration in emitter.hpp.

The string key branch of emit_entry_key can then be flattened. At present it stores is_valid_ident in a local called name, branches on it once, and returns an empty success at the end, while the keys that are not strings fall through to the last line. I will return emit_prop_name(key) at once when the key holds no Str. After that, a valid identifier returns emit_ident directly, and any other string is checked with check_backticked_name and then returned through emit_name_text. Returning the last result directly is the same as testing it and then returning success.

Take an entry with the string key "title" in a literal that carries a type name. Today the printer writes "override", a blank, "var", a blank, and then passes the name to emit_ident with an empty span. The new lines make the same calls in the same order, so the text still begins with override var title. For the string key "my-key" in a literal without a type name, both versions write "var" and a blank, run the backtick check with the message subject "the property name" and the key's own position, and then write the name in backticks.

The method head deserves the same check. An async generator without type parameters gives "suspend", a blank and "*" in both versions, and then returns success with no further blank. With type parameters, the declaration is printed and one blank follows. A function that is neither async nor a generator and has no type parameters still writes nothing, because the early return on fn.type_params stays where it is.

A test for this should pin the output rather than the structure. Useful cases are a non-empty literal printed with and without minify, a decorator argument object, the two string keys above, and an async method with type parameters. Comparing recorded source positions as well would show that no write has moved. Since every writer call is meant to stay identical, existing expectations should hold without any update, and a difference in any of them would mean that I have made a mistake.

@@ -13,14 +13,20 @@
 
 namespace {
 
-constexpr ListFormat kDecoratorArgs =
-    ListFormat::CommaSeparated | ListFormat::PadInsideBrackets | ListFormat::SpaceBetweenItems |
-    ListFormat::Braces | ListFormat::NoPadIfEmpty | ListFormat::DropTrailingCommaWhenMinified;
-constexpr ListFormat kObjectEntriesMinified =
-    ListFormat::LineSeparated | ListFormat::PadInsideBrackets | ListFormat::SpaceBetweenItems |
-    ListFormat::Braces | ListFormat::NoPadIfEmpty | ListFormat::DropTrailingCommaWhenMinified;
+// What the lists of entries have in common; each adds its separator.
+constexpr ListFormat kEntryList =
+    ListFormat::PadInsideBrackets | ListFormat::SpaceBetweenItems | ListFormat::Braces |
+    ListFormat::NoPadIfEmpty | ListFormat::DropTrailingCommaWhenMinified;
+constexpr ListFormat kDecoratorArgs = kEntryList | ListFormat::CommaSeparated;
+constexpr ListFormat kObjectEntriesMinified = kEntryList | ListFormat::LineSeparated;
 constexpr ListFormat kObjectEntries =
     kObjectEntriesMinified | ListFormat::MultiLine | ListFormat::IndentItems;
+
+// The blank after what was just written, or the failure `written` carries.
+Res then_space(Emitter& emitter, Res written) {
+  if (!written) return written;
+  return emitter.space();
+}
 
 }  // namespace
 
@@ -36,14 +42,14 @@
         obj.super_class ? std::string(obj.super_class->view()) : config.json_class_name;
     KUV_CODEGEN_TRY(writer->write_str("object : " + cls + "() "));
     KUV_CODEGEN_TRY(punct("{"));
-    if (!config.minify) KUV_CODEGEN_TRY(writer->write_line());
+    KUV_CODEGEN_TRY(formatting_line());
     const bool outer_props = std::exchange(in_object_lit_props, true);
     const bool outer_has_type = std::exchange(object_lit_has_type, obj.super_class.has_value());
     KUV_CODEGEN_TRY(
         emit_list(obj.span, obj.props, config.minify ? kObjectEntriesMinified : kObjectEntries));
     in_object_lit_props = outer_props;
     object_lit_has_type = outer_has_type;
-    if (!config.minify) KUV_CODEGEN_TRY(writer->write_line());
+    KUV_CODEGEN_TRY(formatting_line());
     KUV_CODEGEN_TRY(punct("}"));
   }
   return srcmap(obj.span.hi);
@@ -53,37 +59,25 @@
 // "override" where the literal carries a type name, then "var".
 Res Emitter::emit_entry_key(const kuv_ast::PropName& key) {
   if (!in_object_lit_props) return emit_prop_name(key);
-  if (object_lit_has_type) {
-    KUV_CODEGEN_TRY(punct("override"));
-    KUV_CODEGEN_TRY(space());
+  if (object_lit_has_type) KUV_CODEGEN_TRY(then_space(*this, punct("override")));
+  KUV_CODEGEN_TRY(then_space(*this, punct("var")));
+  const auto* str = std::get_if<kuv_ast::Str>(&key);
+  if (!str) return emit_prop_name(key);
+  // A string key names the property: in backticks unless it can be
+  // written as a name (`emit_ident` adds them for keywords and "$").
+  if (kuv_utils::is_valid_ident(str->value)) {
+    return emit_ident(kuv_ast::Ident{.span = SourceSpan(), .sym = str->value});
   }
-  KUV_CODEGEN_TRY(punct("var"));
-  KUV_CODEGEN_TRY(space());
-  if (const auto* str = std::get_if<kuv_ast::Str>(&key)) {
-    // A string key names the property: in backticks unless it can be
-    // written as a name (`emit_ident` adds them for keywords and "$").
-    const bool name = kuv_utils::is_valid_ident(str->value);
-    if (name) {
-      KUV_CODEGEN_TRY(emit_ident(kuv_ast::Ident{.span = SourceSpan(), .sym = str->value}));
-    } else {
-      KUV_CODEGEN_TRY(kuv_codegen::check_backticked_name("the property name", str->value.view(),
-                                                         source_registry.get(), str->span.lo));
-      KUV_CODEGEN_TRY(emit_name_text(str->value.view(), true));
-    }
-    return {};
-  }
-  return emit_prop_name(key);
+  KUV_CODEGEN_TRY(kuv_codegen::check_backticked_name("the property name", str->value.view(),
+                                                     source_registry.get(), str->span.lo));
+  return emit_name_text(str->value.view(), true);
 }
 
 Res Emitter::emit_method_prop_head(const kuv_ast::Function& fn) {
-  if (fn.is_async) {
-    KUV_CODEGEN_TRY(keyword("suspend"));
-    KUV_CODEGEN_TRY(space());
-  }
+  if (fn.is_async) KUV_CODEGEN_TRY(then_space(*this, keyword("suspend")));
   if (fn.is_generator) KUV_CODEGEN_TRY(punct("*"));
   if (!fn.type_params) return {};
-  KUV_CODEGEN_TRY(emit_ts_type_param_decl(**fn.type_params));
-  return space();
+  return then_space(*this, emit_ts_type_param_decl(**fn.type_params));
 }
 
 }  // namespace kuv_kotlin_codegen
